drawQrCode fills the whole image white, then paints the border and the light modules white again, and needs a carefully ordered border test to keep its module lookup in range. Simplify the painting so it is easier to follow; the resulting image must stay identical.

The memset with 0xff already makes the whole w by w buffer white. The two loops then visit every pixel of the symbol and its border, and write three bytes for each of them, whether the pixel is dark or not. For the border and the light modules, that write repeats what the fill has just done. Because the loops also cover the border, they need the four-part border condition, and that condition has to be evaluated before the lookup, or col / 5 - 1 and row / 5 - 1 leave the matrix. A comment has to warn about this order, although the border needs no painting at all.

I let row and col run over the modules only, from 0 to 5 * n - 1, and write only where the module is dark. The five border pixels then become an offset in the destination address, and the lookup is simply m_modules[col / 5][row / 5]. The border condition and its warning are no longer needed, because no pass falls outside the symbol. I could keep the present ranges and just skip light pixels, but then the border test and its ordering rule would stay. I could also drop the fill instead, but the loops stop at 5 * n + 10 while w is 5 * n + 11, so the spare row and column depend on it.

With n = 21, w is 116. Today image column 5 gives module 5 / 5 - 1 = 0, and column 109 gives 109 / 5 - 1 = 20. In the new loops the same pixels are col 0 and col 104, which give modules 0 and 20 and are written at columns 5 and 109 again. Image column 4 is border: today it is explicitly set to 0xff, and afterwards it keeps the 0xff of the fill. The row arithmetic is the same, so every byte matches.

The comment above w says that the loops paint 115 pixels and that the fill serves the spare ones, which stops being true, so it has to change too. A test should pin down the white border, a dark pixel at the first and the last module, and the column-then-row order of the lookup, since swapping the two indexes would mirror the symbol. The image side stays 5 * n + 11, so qrImageSide reports the same value as before.

@@ -374,18 +374,16 @@
     const int n = m_encoder->m_symbolSize;
     m_moduleCount = n;
     // Each side has a white border of five pixels and there is one spare row and column. For 21
-    // modules that is 105 + 10 + 1 = 116 pixels, of which the loops paint 115; the fill with 0xff
-    // keeps the spare ones white.
+    // modules that is 105 + 10 + 1 = 116 pixels. The fill with 0xff makes all of them white, so
+    // the loops paint only the dark modules.
     const int w = 5 * n + 11;
     std::memset(m_image.data(), 0xff, size_t(w) * size_t(w) * 3);
-    for (int row = 0; row < 5 * n + 10; ++row) {
-        for (int col = 0; col < 5 * n + 10; ++col) {
-            const bool border = row < 5 || row >= 5 * n + 5 || col < 5 || col >= 5 * n + 5;
-            // The border test must come first, as it keeps the indexes in range. With 21 modules,
-            // column 5 maps to module 0 and column 109 to module 20, while columns 4 and 110 would
-            // map to -1 and 21. The array is indexed by column, then row.
-            const bool dark = !border && m_encoder->m_modules[col / 5 - 1][row / 5 - 1] != 0;
-            std::memset(m_image.data() + (size_t(row) * size_t(w) + size_t(col)) * 3, dark ? 0 : 0xff, 3);
+    // row and col count from the first module, so the border is added only to the pixel's address.
+    // With 21 modules they run from 0 to 104. The array is indexed by column, then row.
+    for (int row = 0; row < 5 * n; ++row) {
+        for (int col = 0; col < 5 * n; ++col) {
+            if (m_encoder->m_modules[col / 5][row / 5] != 0)
+                std::memset(m_image.data() + (size_t(row + 5) * size_t(w) + size_t(col + 5)) * 3, 0, 3);
         }
     }
     // An earlier reading or the constructor may have hidden the label.
